MassStorage_Get_Media_Count keeps the storage list locked for the whole media count, and MassStorage_Check_Full, MassStorage_Select_Storage and MassStorage_Send_List keep it locked while they query the file system. One large or slow card can therefore hold up every other user of the list. The list should stay available while media are counted and free space is measured. Results and messages should stay as they are, except when a storage is removed during such an operation: the count, selection and listing should carry on without it, and the full check should answer -ENOENT.

The storage list is shared by the whole process and guarded by a single mutex, list_lock. Four operations do slow work while they hold it. MassStorage_Get_Media_Count is the worst: its own comment says the lock is held during the whole count and that other list operations wait until it ends. That count runs over the product media of each storage in turn, so its duration grows with the number of files and with the slowness of the card.

The other three hold the lock around measure, which runs a statvfs query for the storage's path. MassStorage_Check_Full does this for one storage, MassStorage_Select_Storage for each storage it reaches, and MassStorage_Send_List for all of them. A single query is normally short, but a failing card can make it long, and during that time nobody else can even read a name from the list.

The cause is the same in all four places: the records are updated in place, through references into the list, so the lock has to cover the computation as well as the update. The lock is only needed to read the record and to write the result back. If the slow part works on a copy, the two locked sections become a few assignments each.

MassStorage_Send_List already goes halfway, because it copies the records and posts from the copies so that logging and posting do not hold up others. I extend that idea to the measuring, and apply it to the other three operations. A small snapshot helper returns the records in list order. That order matters, because selection takes the first fit from the front and the media count leaves the record from the back in out.

One alternative is to give the media count a lock of its own and leave the records updated in place. That does not work, since a removal could erase the node that the count is writing to. Shared ownership of the nodes would solve the lifetime problem, but MassStorage_List is declared in a header with plain records in a std::list, and other files may rely on that. Copies with a write-back keep the declared type untouched.

Writing back requires finding the listed record again. The id alone is not quite enough: while the lock is free, a storage can be removed and another can arrive with the same number. Figures from the old one would then land in the new record. I compare the name as well as the id. As the path is built from exactly those two values, a match means that the figures belong to the folder that was examined.

Releasing the lock also opens an ordering problem that does not exist today. Suppose one thread measures 9 MiB on an external storage, and another then measures 12 MiB and stores it first. The first thread would overwrite 12 with 9, and a full check could report a change to full that is already out of date. I therefore add a second mutex, measure_lock, held from the measurement until its result is stored. It is always taken before list_lock and never while list_lock is held, so the two cannot deadlock.

This means that two operations that measure still wait for each other, as they do now. I accept that, because the newest figure has to win and the wait covers one storage at a time instead of a whole listing. Users of the list that measure nothing no longer wait for a query, and the media count does not take measure_lock at all, so a long count cannot delay a full check or a selection.

The full check has to keep its exact reporting rule: message 3 goes out once when full differs from previous_full. The comparison and the update of previous_full must happen in one locked section, or two callers could both report the same change. I put this in the write-back helper, behind an optional output that only MassStorage_Check_Full passes. Selection and listing leave previous_full alone, so a change that they see is still pending for the next full check.

Take an external storage that falls from 12 to 9 MiB free, with previous_full at 0. Under the present lines the check measures it, sets full to 1, records 1 in previous_full, posts message 3 and returns 1. Under the new lines the sequence of values is identical, and the posted record again carries 1 in both flags. A second check at 9 MiB finds the flags equal, posts nothing and returns 1. Only the time spent under list_lock differs.

Now take a list with an external "card" of id 3 in front and the internal storage behind it, and let the card go away while its media are being counted. Today the removal, which probably takes the same lock, waits for the count. If the count fails because the folder has vanished, the call returns -1 with out unchanged. With the new lines the removal goes through at once. When the count of the card ends, its record is no longer found, so its result is ignored whether or not it failed. The internal storage is then counted, out receives its record and the call returns 0.

For a storage that is still listed, a failed count keeps its present meaning: the call returns -1 at once and out holds the storage before it. I also store the two counts before looking at the result, because the present code passes the addresses of the listed fields, so whatever a failing count writes ends up in the record. Two simultaneous counts can now overlap, and the later one to finish sets the listed values, but each caller receives the figures from its own count.

The remaining operations treat a removal in the same spirit. Selection passes over a storage that disappeared while it was measured, since returning its id would send the caller to a missing folder. The listing skips it, so that no message 4 is posted for a storage already found to be gone. The full check returns -ENOENT, the answer it already gives for an unknown id. A storage that arrives after the snapshot is not considered until the next call, much as if it had been added just after the operation.

Tests should pin the unlocked behaviour directly. The statvfs query can be replaced through MassStorage_Set_Statvfs, so a test query can call MassStorage_id2name and expect an answer, where the present code would try to lock the same mutex twice in one thread. A query that erases the record being measured should give -ENOENT from the full check, no message 4 from the listing, and the next suitable storage from the selection. The single message 3 at the step from 12 to 9 MiB deserves a check too, including the case where a selection has measured 9 MiB first.

@@ -26,6 +26,10 @@
 std::list<MassStorage_info_t> &storages = MassStorage_List.storages;
 std::atomic<bool> &started = MassStorage_List.started;
 
+// Held from a measurement until its result is in the list, so that an older figure never replaces
+// a newer one. Always taken before list_lock, never while that one is held.
+std::mutex measure_lock;
+
 // The id is padded to three digits: "internal" with id 0 gives "/data/ftp/internal_000". The path
 // is not yet mapped by ozl::board_path.
 std::string storage_path(const MassStorage_info_t &info)
@@ -40,7 +44,7 @@
     return info.internal ? MASS_STORAGE_INTERNAL_MIN_MB : MASS_STORAGE_EXTERNAL_MIN_MB;
 }
 
-// Under list_lock.
+// Works on a copy of a record, with list_lock free: the file system may take long to answer.
 void measure(MassStorage_info_t &info)
 {
     // Full means strictly below the minimum: an external storage is full at 9 MiB free and not at
@@ -59,6 +63,45 @@
         if (info.id == id)
             return &info;
     return nullptr;
+}
+
+// Copies of all the records, in list order, for work that is too slow to be done under list_lock.
+std::vector<MassStorage_info_t> snapshot()
+{
+    std::lock_guard<std::mutex> hold(list_lock);
+    return std::vector<MassStorage_info_t>(storages.begin(), storages.end());
+}
+
+// Under list_lock. The listed record a copy was taken from, or null when it has been removed. The
+// name is compared too, as another storage may have come with the same id since.
+MassStorage_info_t *find_listed(const MassStorage_info_t &copy)
+{
+    MassStorage_info_t *listed = find(copy.id);
+    if (listed == nullptr || strcmp(listed->name, copy.name) != 0)
+        return nullptr;
+    return listed;
+}
+
+// Measures the storage of a copy, stores the result in the list and brings the whole copy up to
+// date; false when the storage was removed meanwhile. With full_changed, a full flag that differs
+// from the one last reported is told there and counts as reported from then on.
+bool refresh_space(MassStorage_info_t &copy, bool *full_changed = nullptr)
+{
+    std::lock_guard<std::mutex> order(measure_lock);
+    measure(copy);
+    std::lock_guard<std::mutex> hold(list_lock);
+    MassStorage_info_t *listed = find_listed(copy);
+    if (listed == nullptr)
+        return false;
+    listed->total = copy.total;
+    listed->free = copy.free;
+    listed->full = copy.full;
+    if (full_changed != nullptr) {
+        *full_changed = listed->full != listed->previous_full;
+        listed->previous_full = listed->full;
+    }
+    copy = *listed;
+    return true;
 }
 
 // Adds the record unless its id is listed; message 1 in both cases.
@@ -216,37 +259,33 @@
         APP_LOG(MassStorage, 2, "mass storage thread handler not started");
         return -1;
     }
-    MassStorage_info_t changed{};
-    bool post = false;
-    int full = 0;
+    MassStorage_info_t info{};
     {
         std::lock_guard<std::mutex> hold(list_lock);
-        MassStorage_info_t *info = find(id);
-        if (info == nullptr)
+        const MassStorage_info_t *listed = find(id);
+        if (listed == nullptr)
             return -ENOENT;
-        measure(*info);
-        full = info->full;
-        // When an external storage falls from 12 to 9 MiB free, full becomes 1 against a previous
-        // 0 and message 3 is posted once. Further calls stay silent until it has 10 MiB again.
-        if (info->full != info->previous_full) {
-            info->previous_full = info->full;
-            changed = *info;
-            post = true;
-        }
-    }
-    if (post)
-        MassStorage_Post_Message(behaviour, MASS_STORAGE_MSG_FULL_CHANGED, &changed,
-                                 sizeof changed);
-    return full;
+        info = *listed;
+    }
+    // A storage removed while it was measured gets the answer of an unknown one.
+    bool changed = false;
+    if (!refresh_space(info, &changed))
+        return -ENOENT;
+    // When an external storage falls from 12 to 9 MiB free, full becomes 1 against a previous 0
+    // and message 3 is posted once. Further calls stay silent until it has 10 MiB again.
+    if (changed)
+        MassStorage_Post_Message(behaviour, MASS_STORAGE_MSG_FULL_CHANGED, &info, sizeof info);
+    return info.full;
 }
 
 // Takes the first fit from the front of the list, so the latest external storage is tried before
 // older ones. Each storage reached is measured afresh; an empty list gives -1.
 int MassStorage_Select_Storage(uint8_t internal_allowed)
 {
-    std::lock_guard<std::mutex> hold(list_lock);
-    for (MassStorage_info_t &info : storages) {
-        measure(info);
+    for (MassStorage_info_t &info : snapshot()) {
+        // A storage removed while it was measured cannot be chosen any more.
+        if (!refresh_space(info))
+            continue;
         // For whole MiB, above 9 is the same as at least 10, so a storage counted as full is not
         // chosen.
         if (!info.internal && info.free > MASS_STORAGE_EXTERNAL_MIN_MB - 1)
@@ -263,17 +302,11 @@
         APP_LOG(MassStorage, 2, "mass storage thread handler not started");
         return -1;
     }
-    // The records are copied under the lock and posted from the copy, so that neither logging nor
-    // posting holds up other users of the list.
-    std::vector<MassStorage_info_t> listed;
-    {
-        std::lock_guard<std::mutex> hold(list_lock);
-        for (MassStorage_info_t &info : storages) {
-            measure(info);
-            listed.push_back(info);
-        }
-    }
-    for (const MassStorage_info_t &info : listed) {
+    // The records are measured and posted from copies, so that neither measuring, logging nor
+    // posting holds up other users of the list. A storage found removed is left out.
+    for (MassStorage_info_t &info : snapshot()) {
+        if (!refresh_space(info))
+            continue;
         APP_LOG(MassStorage, 3,
                 "List id = %d ; name = \"%s\" ; internal = %d ; size = %d MB ; occupied = %d MB; ",
                 info.id, info.name, info.internal, static_cast<int>(info.total),
@@ -298,17 +331,24 @@
             return -1;
         }
     }
-    // Held during the whole count, as the records are updated in place; other list operations wait
-    // until it ends.
-    std::lock_guard<std::mutex> hold(list_lock);
     // Each turn overwrites out, so the record at the back of the list is the one left. A failed
     // count returns at once, with out still holding the storage before it, and an empty list
     // returns 0 with out unchanged.
-    for (MassStorage_info_t &info : storages) {
-        if (VIDEO_UTILS_Count_Product_Media(context->product, storage_path(info).c_str(),
-                                            &info.photos, &info.videos) != 0)
+    for (MassStorage_info_t &info : snapshot()) {
+        // Counted into the copy with the lock free, as a large storage takes long; the lock is
+        // held only to store the result.
+        int result = VIDEO_UTILS_Count_Product_Media(
+            context->product, storage_path(info).c_str(), &info.photos, &info.videos);
+        std::lock_guard<std::mutex> hold(list_lock);
+        MassStorage_info_t *listed = find_listed(info);
+        // The count of a storage removed meanwhile means nothing, not even when it failed.
+        if (listed == nullptr)
+            continue;
+        listed->photos = info.photos;
+        listed->videos = info.videos;
+        if (result != 0)
             return -1;
-        *out = info;
+        *out = *listed;
     }
     return 0;
 }
